The stored form of a reminder is written out twice: Entry spells the twelve keys when it builds the JSON, and FromEntry spells them again when it reads them. Nothing ties the two together, so a key misspelt or changed on one side still compiles, and then stored reminders are skipped on load or come back with a default value. I want each key and the member it belongs to stated in a single place that writing and reading both follow. The file format stays as it is, and entries that are skipped today are still skipped.

Entry builds one JSON object from a nested initializer list of key and value pairs, and FromEntry takes the same object apart with one e.at call per key. Both functions name the same twelve keys, from "id" to "timer". The comment at the top of the file admits the coupling: the two are a pair, and the keys that one writes are the keys that the other requires. That rule lives only in the comment, and the compiler knows nothing about it.

The cost of a slip depends on its direction. If Entry writes a key under one spelling and FromEntry asks for another, e.at throws, FromJson catches the exception, and the entry is dropped. Because every entry is written by the same function, every reminder saved that way is dropped, and no message says so. If instead a field is added to Entry and forgotten in FromEntry, the entry loads, but the member silently keeps its default.

Take a concrete slip. Suppose somebody changes "due" to "dueUtc" in Entry alone. A reminder with dueUtcTicks 42 is then written with "dueUtc": 42, e.at("due") throws on load, and the result is an empty list. With one shared list, the same change alters both sides at once. Such a reminder would then survive a save and a load, and only entries stored under the former key would be skipped, which is the consequence the comment should warn about.

So I want one function that lists the fields, and I call it EachField. It takes a reminder and a visitor, and it calls the visitor with each key and the member that goes with it. It is a template over the reminder type, because Entry holds a const Reminder and FromEntry fills in a mutable one. With auto& for the params, constness follows from the argument, and a single body serves both directions.

The lighter alternative is a named constant for each key. That removes the risk of a misspelling, but it leaves two lists of assignments, so a field can still be present on one side and absent on the other. It also adds twelve names that carry little meaning. The pairing of key and member is what I want to state once, and constants do not state it.

The JSON library also offers macros that generate both conversions from a list of members. They use the member names as keys, which does not fit here: the key "due" belongs to dueUtcTicks, "timer" belongs to timerUnit, and most fields sit inside params. They would also read the integers with a plain get, whereas FromEntry goes through Whole so that a number that does not fit is refused. I would have to change the stored format or give up a check, and I want neither.

The visitor needs to know how each type is converted, so I add two small sets of overloads. Stored turns a field into a JSON value. Numbers, flags and strings pass through a template unchanged, NotificationIcon becomes its name from kIconNames, and Color becomes an array of four numbers. The non-template overloads win over the template for exactly those two types, so an icon cannot slip through as a bare integer.

Restore is the opposite direction, and there I leave out a general template on purpose. There is one overload each for int, std::int64_t, bool, std::string, NotificationIcon and Color, and each takes its target by non-const reference. A field of any other type therefore does not compile until somebody decides how it is to be checked. A general template would fall back to a plain get, and that is how an unchecked number conversion would creep in.

The checks themselves move across as they are. The icon overload still throws std::invalid_argument when IconNamed finds nothing. The colour overload still settles that the value is an array of length 4 before it reads the elements, because indexing a const array does not check bounds. A "color" of [1, 1, 1] throws under the present lines and throws under the new ones, and the entry is skipped both times. A "sound" of 1 behaves alike, since get<bool> refuses a number in both versions.

For a good entry the values also agree. A reminder with id 7, dueUtcTicks 42 and the icon Clock gives "id": 7, "due": 42 and the name at index 1 of kIconNames, whether the initializer list or the visitor writes it. The order of the keys in the text does not depend on the order of insertion, because nlohmann::json keeps object keys sorted by default. Starting from json::object() also makes it explicit that the result is an object, where the present code relies on the library recognising a list of pairs.

Strictness on missing keys stays too. FromEntry still uses at, so an entry that lacks a field is skipped rather than filled with defaults. I considered letting the list mark fields as optional, which would soften the addition of a field later, but no field needs that today and it would change which entries are accepted. The comment on EachField says plainly that adding or renaming a key makes older entries be skipped, so whoever adds one meets the warning at the right spot.

The outer key "reminders" has the same weakness on a smaller scale: ToJson spells it once and FromJson three times. A mismatch there would lose the whole list rather than one field, because FromJson returns an empty vector when the key is absent. Here there is no member to pair the key with, so a plain constant, kListKey, is enough. The conditions in FromJson keep their order, so damaged text still ends as an empty list before anything is indexed.

One member is deliberately absent from the list. NotificationParams also has delaySeconds, which neither function handles at present, and a loaded reminder has it at 0. The due time already holds the moment that the delay led to, so storing both would be redundant. Since EachField now looks like the full inventory of a reminder, I note the omission beside it, or somebody will take it for a mistake and add the key.

The existing tests round-trip one reminder with a due time of 42, and they check that a mixed list keeps its one good entry, so they already cover the main path and should pass unchanged. What I would pin down in addition is a reminder in which every stored member differs from its default, passed through ToJson and FromJson and compared member by member. A second useful case removes one key at a time from a valid entry and expects an empty result each time. Together they would fix both the pairing and the strictness that this rewrite has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns the reminder list into JSON and back, and keeps it as one file in the data directory. Save
  * checks the directory and writes the text from ToJson; Load reads the text and gives it to
- * FromJson, which checks entries one by one. Entry and FromEntry are a pair: the keys one writes
- * are the keys the other requires, so a key added to both makes entries stored without it be
- * skipped.
+ * FromJson, which checks entries one by one. EachField lists the stored fields with their keys;
+ * Entry and FromEntry both go through it, so the keys one writes are the keys the other requires.
+ * Stored and Restore convert a single field, with an overload for each type that needs its own
+ * form.
  */
 #include "platform/services/ReminderStore.h"
 
@@ -22,6 +23,28 @@
 
 using nlohmann::json;
 
+constexpr const char* kListKey = "reminders";
+
+// Calls visit(key, member) for each stored field; R is Reminder or const Reminder. The keys are
+// stored in the file: after one is added or renamed here, entries without it are skipped.
+// delaySeconds is left out because the due time already holds the moment it led to.
+template <class R, class Visit>
+void EachField(R& r, Visit visit) {
+    auto& p = r.params;
+    visit("id", p.id);
+    visit("due", r.dueUtcTicks);
+    visit("title", p.title);
+    visit("message", p.message);
+    visit("ticker", p.ticker);
+    visit("sound", p.sound);
+    visit("vibrate", p.vibrate);
+    visit("light", p.light);
+    visit("smallIcon", p.smallIcon);
+    visit("color", p.smallIconColor);
+    visit("largeIcon", p.largeIcon);
+    visit("timer", r.timerUnit);
+}
+
 // Indexed by the enum's value, so the order has to follow NotificationIcon, from Bell at 0 to Star
 // at 5. The names are stored in the file: after a rename, entries with the old name are skipped.
 constexpr std::array<const char*, 6> kIconNames{"bell", "clock", "event", "heart", "message", "star"};
@@ -32,13 +55,16 @@
     return std::nullopt;
 }
 
+// The JSON value of one field: numbers, flags and strings as they are, an icon by its name.
+template <class T>
+json Stored(const T& field) { return json(field); }
+json Stored(NotificationIcon icon) { return kIconNames[static_cast<int>(icon)]; }
+json Stored(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 json Entry(const Reminder& r) {
-    const NotificationParams& p = r.params;
-    const Color c = p.smallIconColor;
-    return {{"id", p.id},           {"due", r.dueUtcTicks},    {"title", p.title},
-            {"message", p.message}, {"ticker", p.ticker},      {"sound", p.sound},
-            {"vibrate", p.vibrate}, {"light", p.light},        {"smallIcon", kIconNames[static_cast<int>(p.smallIcon)]},
-            {"color", {c.r, c.g, c.b, c.a}}, {"largeIcon", p.largeIcon}, {"timer", r.timerUnit}};
+    json e = json::object();
+    EachField(r, [&e](const char* key, const auto& field) { e[key] = Stored(field); });
+    return e;
 }
 
 // Reads a whole number and throws when it does not fit Int, where a plain get would convert it
@@ -59,30 +85,32 @@
     return static_cast<Int>(v);
 }
 
+// Reads one field back and throws when the value is of the wrong kind. There is no template for
+// the remaining types, so a field of a new type does not compile until its check is written here.
+void Restore(const json& value, int& field) { field = Whole<int>(value); }
+void Restore(const json& value, std::int64_t& field) { field = Whole<std::int64_t>(value); }
+void Restore(const json& value, bool& field) { field = value.get<bool>(); }
+void Restore(const json& value, std::string& field) { field = value.get<std::string>(); }
+
+void Restore(const json& value, NotificationIcon& field) {
+    auto icon = IconNamed(value.get<std::string>());
+    if (!icon) throw std::invalid_argument("icon");
+    field = *icon;
+}
+
+void Restore(const json& c, Color& field) {
+    // Indexing a const array does not check bounds, so the length must be settled before c[0] to
+    // c[3] are read.
+    if (!c.is_array() || c.size() != 4) throw std::invalid_argument("color");
+    field = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
+}
+
 // Throws on any field of the wrong kind; the caller skips the entry.
 Reminder FromEntry(const json& e) {
     Reminder r;
-    NotificationParams& p = r.params;
     // at throws when the key is missing, so an entry lacking one of the fields is skipped rather
     // than filled with defaults.
-    p.id = Whole<int>(e.at("id"));
-    r.dueUtcTicks = Whole<std::int64_t>(e.at("due"));
-    p.title = e.at("title").get<std::string>();
-    p.message = e.at("message").get<std::string>();
-    p.ticker = e.at("ticker").get<std::string>();
-    p.sound = e.at("sound").get<bool>();
-    p.vibrate = e.at("vibrate").get<bool>();
-    p.light = e.at("light").get<bool>();
-    auto icon = IconNamed(e.at("smallIcon").get<std::string>());
-    if (!icon) throw std::invalid_argument("icon");
-    p.smallIcon = *icon;
-    const json& c = e.at("color");
-    // Indexing a const array does not check bounds, so the length must be settled before c[0] to
-    // c[3] are read.
-    if (!c.is_array() || c.size() != 4) throw std::invalid_argument("color");
-    p.smallIconColor = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
-    p.largeIcon = e.at("largeIcon").get<std::string>();
-    r.timerUnit = e.at("timer").get<std::string>();
+    EachField(r, [&e](const char* key, auto& field) { Restore(e.at(key), field); });
     return r;
 }
 
@@ -98,7 +126,7 @@
 std::string ToJson(const std::vector<Reminder>& reminders) {
     json list = json::array();
     for (const Reminder& r : reminders) list.push_back(Entry(r));
-    return json{{"reminders", list}}.dump(2) + "\n";
+    return json{{kListKey, list}}.dump(2) + "\n";
 }
 
 std::vector<Reminder> FromJson(const std::string& text) {
@@ -106,8 +134,8 @@
     // With exceptions off, a syntax error yields a discarded value; is_object is false for it, so
     // damaged text ends as an empty list.
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object() || !doc.contains("reminders") || !doc["reminders"].is_array()) return out;
-    for (const json& entry : doc["reminders"]) {
+    if (!doc.is_object() || !doc.contains(kListKey) || !doc[kListKey].is_array()) return out;
+    for (const json& entry : doc[kListKey]) {
         try {
             out.push_back(FromEntry(entry));
         } catch (const std::exception&) {
